The queueing rules in CGuiEventSink are written out more than once. The limit for waiting workers, the backlog size that makes raw data urgent and the "one pending kick" bookkeeping each stand in two places, and Kick reads the stream clock twice for one decision. The comment on Drain also speaks of 20 ms slices, while kSliceMs is 5. A later adjustment could easily change one copy and miss the other. Please state each of these rules once and make the drain loop easier to follow. Delivery order, wait limits and statistics must stay as they are.

The sink has a few small rules that decide when a worker waits, when raw data counts as urgent and when a kick is posted. The present code applies them correctly, as far as I can tell, but it spells most of them out twice. My aim is that each rule has one home, without changing what any caller of Raise, Flush or GetStatistics observes.

The first repeated rule is the sample limit in Raise. The outer condition tests `m_QueuedSamples + samples > kMaxQueuedSamples`, and the predicate given to `wait_for` tests the negation, `<=`, of the same sum. m_Closing is likewise checked before the wait, inside the predicate and again after the wait. If someone changed the limit in the outer condition only, a worker could enter a wait that ends at once, or skip one that it needs.

I replace both with a single predicate, `mayQueue`, which is true when the sink is closing, when the event is not raw data, when the caller is on the GUI thread, or when the samples fit. Raise counts a wait and calls `wait_for` only if the predicate is false at first, and one m_Closing check after that covers both ways of arriving there. When the sink is already closing, `mayQueue` is true, so no wait is counted and Raise returns, exactly as today.

Some values make this concrete. kMaxQueuedSamples is 1 << 21, which is 2097152. With 2000000 samples queued and a worker raising a segment of 100000, the sum is 2100000, so the present condition is true, WorkerWaits goes up by one and the worker waits for at most kMaxWorkerWaitMs. With the new predicate all four alternatives are false, so the same count and the same wait follow. If the GUI thread raises that segment, `onGuiThread` makes the predicate true and the segment is queued at once, as it is now.

A timeout needs the same care. `wait_for` may return with the predicate still false, and the present code then queues the event anyway, because only m_Closing makes it return. I keep that: the result of `wait_for` stays unused and only m_Closing is tested afterwards. The bounded wait exists so that a GUI thread waiting for the worker cannot dead-lock with it, so dropping the event or waiting longer would be wrong.

The second repeated rule is the urgency threshold, `m_QueuedSamples >= kMaxQueuedSamples / 2`, which stands in both Raise and Kick. I move it to a file-local function, `IsLongBacklog`. It takes the sample count as a parameter, because a free function has no access to the private members, while kMaxQueuedSamples is public and can be named from there.

It is tempting to share the whole urgency expression, but the two are not the same. Raise asks whether the event just raised is something other than raw data, `samples == 0`, whereas Kick asks whether any such event is still queued, `m_QueuedOther > 0`. If Raise used the second form, a raw segment that arrives while another kind of event is still queued and the timer is armed could post an extra kick. That would alter the timing slightly, so I share only the threshold and leave the two first halves as they are.

The third repeated rule is the kick bookkeeping. Raise and the end of Drain both check m_KickPosted, set it and then call PostKick, so PostKick is only safe if its caller has done this first. I put the check and the flag inside PostKick, which then does nothing when a kick is already pending. Raise is left with `if (urgent || !m_TimerArmed)`, which is the negation of the old timer part of its early return, and Drain is left with `if (more)`.

This means that PostKick has to be called with m_Mutex held, because it now reads and writes a guarded flag. Drain already calls it under the lock, but Raise unlocks first, so Raise now keeps the lock until it returns. I consider this safe because the invocation uses Qt::QueuedConnection: Kick is only posted and never runs inside the call, even when Raise is on the GUI thread, so the mutex is not locked twice by one thread. The cost is that the GUI thread may wake up and wait briefly for the mutex. The comment on PostKick states the requirement.

Kick has a smaller awkwardness. It calls `m_SinceStreamDrain.elapsed()` once to compare with kStreamIntervalMs and once more to compute the timer interval. These are two readings of a running clock, so the first may be 39 and the second 41, which passes -1 to `m_StreamTimer.start`. A second file-local function, `StreamDelay`, reads the clock once and returns the remaining milliseconds, or 0 when the hand-over is due or the clock has never been started.

For an ordinary case the result is unchanged. If the last hand-over with raw data was 15 ms ago and only a short backlog of raw data waits, the present lines see 15 < 40 and start the timer with about 25, and the new lines get a delay of 25 and start the timer with it. At exactly 40 ms the present comparison is false and Kick goes on to drain, while `StreamDelay` returns 0 and Kick drains as well. An urgent queue gets a delay of 0 without reading the clock.

In Drain, the loop mixes taking an event under the lock with delivering it outside the lock, and it has two breaks inside a nested block. I gather the taking part in a local lambda, `takeNext`, which returns null when the queue is empty or the slice is used up. The loop then says only that each event taken is delivered. Null is a usable end marker because Raise refuses null events. The queue is still tested for emptiness before the slice is tested, so `more` becomes true only if something is left. The lock is released before m_Deliver runs, which matters because a delivery may raise further events itself. A private member function would be the more usual shape, but it would need a declaration in the header, and one caller does not justify that.

The comment above Drain gives the slice length as 20 ms, but the header sets kSliceMs to 5. Since this is another copy of a value that has a proper home, I let the comment name the constant instead of a number. The slice length itself stays untouched.

The existing tests look at GetQueued, Drains, WorkerWaits and Flush, and the plot stream benchmark reads the same two counters, so those are the values that must not shift. A useful test would pin down that a worker over the limit counts one wait and still gets its event delivered, that the GUI thread counts none for the same segment, and that mixed events arrive in the order raised. The double clock reading is hard to provoke in a test, so for that I would rely on there being only one reading left.

@@ -15,6 +15,22 @@
     if (!raw)
         return 0;
     return std::max<int64_t>(static_cast<int64_t>(raw->m_Samples.size()), 1);
+}
+
+// True when so many raw samples wait that they are handed over without delay.
+bool IsLongBacklog(int64_t queuedSamples)
+{
+    return queuedSamples >= CGuiEventSink::kMaxQueuedSamples / 2;
+}
+
+// The milliseconds until raw data is due again after the last hand-over that
+// held any, or 0 when it is due now.
+int StreamDelay(const QElapsedTimer& sinceStreamDrain)
+{
+    if (!sinceStreamDrain.isValid())
+        return 0;
+    const int64_t left = CGuiEventSink::kStreamIntervalMs - sinceStreamDrain.elapsed();
+    return static_cast<int>(std::max<int64_t>(left, 0));
 }
 
 } // namespace
@@ -47,15 +63,16 @@
     const int64_t samples = RawSamples(*event);
     const bool onGuiThread = QThread::currentThread() == thread();
     std::unique_lock lock(m_Mutex);
+    // Only a raw data segment from a worker waits for room in the queue.
+    const auto mayQueue = [&] {
+        return m_Closing || samples == 0 || onGuiThread || m_QueuedSamples + samples <= kMaxQueuedSamples;
+    };
+    if (!mayQueue()) {
+        ++m_Statistics.WorkerWaits;
+        m_Taken.wait_for(lock, std::chrono::milliseconds(kMaxWorkerWaitMs), mayQueue);
+    }
     if (m_Closing)
         return;
-    if (samples > 0 && !onGuiThread && m_QueuedSamples + samples > kMaxQueuedSamples) {
-        ++m_Statistics.WorkerWaits;
-        m_Taken.wait_for(lock, std::chrono::milliseconds(kMaxWorkerWaitMs),
-                         [&] { return m_Closing || m_QueuedSamples + samples <= kMaxQueuedSamples; });
-        if (m_Closing)
-            return;
-    }
     m_Queue.push_back(std::move(event));
     ++m_Statistics.Raised;
     if (samples > 0) {
@@ -64,18 +81,19 @@
     } else {
         ++m_QueuedOther;
     }
-    // A segment waits for the stream timer unless the queue grows long; one
-    // pending kick serves any number of events.
-    const bool urgent = samples == 0 || m_QueuedSamples >= kMaxQueuedSamples / 2;
-    if (m_KickPosted || (m_TimerArmed && !urgent))
+    // A segment waits for the stream timer unless the queue grows long.
+    const bool urgent = samples == 0 || IsLongBacklog(m_QueuedSamples);
+    if (urgent || !m_TimerArmed)
+        PostKick();
+}
+
+// Posts a kick to the GUI thread unless one is pending: one serves any number
+// of events. Call with m_Mutex held.
+void CGuiEventSink::PostKick()
+{
+    if (m_KickPosted)
         return;
     m_KickPosted = true;
-    lock.unlock();
-    PostKick();
-}
-
-void CGuiEventSink::PostKick()
-{
     QMetaObject::invokeMethod(this, &CGuiEventSink::Kick, Qt::QueuedConnection);
 }
 
@@ -88,11 +106,12 @@
         m_KickPosted = false;
         if (m_Queue.empty())
             return;
-        const bool urgent = m_QueuedOther > 0 || m_QueuedSamples >= kMaxQueuedSamples / 2;
-        if (!urgent && m_SinceStreamDrain.isValid() && m_SinceStreamDrain.elapsed() < kStreamIntervalMs) {
+        const bool urgent = m_QueuedOther > 0 || IsLongBacklog(m_QueuedSamples);
+        const int delay = urgent ? 0 : StreamDelay(m_SinceStreamDrain);
+        if (delay > 0) {
             if (!m_TimerArmed) {
                 m_TimerArmed = true;
-                m_StreamTimer.start(static_cast<int>(kStreamIntervalMs - m_SinceStreamDrain.elapsed()));
+                m_StreamTimer.start(delay);
             }
             return;
         }
@@ -106,7 +125,7 @@
 }
 
 // Hands the queued events over one by one, in order. A long queue is handed
-// over in slices of 20 ms with the event loop running between them.
+// over in slices of kSliceMs with the event loop running between them.
 void CGuiEventSink::Drain(bool all)
 {
     if (m_Draining)
@@ -116,38 +135,37 @@
     slice.start();
     bool more = false;
     bool sawRaw = false;
-    for (;;) {
-        std::shared_ptr<const CNotifyEvent> event;
-        {
-            std::lock_guard lock(m_Mutex);
-            if (m_Queue.empty())
-                break;
-            if (!all && slice.elapsed() >= kSliceMs) {
-                more = true;
-                break;
-            }
-            event = std::move(m_Queue.front());
-            m_Queue.pop_front();
-            const int64_t samples = RawSamples(*event);
-            if (samples > 0) {
-                m_QueuedSamples -= samples;
-                sawRaw = true;
-                m_Taken.notify_all();
-            } else {
-                --m_QueuedOther;
-            }
-            ++m_Statistics.Delivered;
+    // Takes the first event off the queue; null when the queue is empty or the
+    // slice is used up (then more is set).
+    const auto takeNext = [&]() -> std::shared_ptr<const CNotifyEvent> {
+        std::lock_guard lock(m_Mutex);
+        if (m_Queue.empty())
+            return nullptr;
+        more = !all && slice.elapsed() >= kSliceMs;
+        if (more)
+            return nullptr;
+        auto event = std::move(m_Queue.front());
+        m_Queue.pop_front();
+        const int64_t samples = RawSamples(*event);
+        if (samples > 0) {
+            m_QueuedSamples -= samples;
+            sawRaw = true;
+            m_Taken.notify_all();
+        } else {
+            --m_QueuedOther;
         }
+        ++m_Statistics.Delivered;
+        return event;
+    };
+    while (const auto event = takeNext()) {
         if (m_Deliver)
             m_Deliver(*event);
     }
     {
         std::lock_guard lock(m_Mutex);
         ++m_Statistics.Drains;
-        if (more && !m_KickPosted) {
-            m_KickPosted = true;
+        if (more)
             PostKick();
-        }
     }
     if (sawRaw)
         m_SinceStreamDrain.start();
